The pitch curve tests leave a gap where notes are short. When the left and right boundary smoothing reach the same frames, the result depends on which side is smoothed first, yet no expected value settles that for a curve holding any values. The documented order is left, then right, and a silent swap would change the pitch of short notes. Please pin that order down with expected values. Please also check that the combined transformation agrees with running the individual operations one after another, and cover falling tilts and left-side smoothing when those operations are called on their own.

The file's opening comment says that the table's expected values pin the order scale, tilt, smooth. That is true as far as it goes, but smoothing consists of two steps, one from each end of the curve. The class documents the full order as variance, left tilt, right tilt, left smoothing, right smoothing. The last two steps are the ones whose order the tests do not settle, so the comment promises less than the class does.

The order matters only when both sides touch the same frame. In the case "smoothing lands on the target despite tilt", both lengths are 1 on a curve of four values, so the two sides never meet. The right-side cases before it have a left length of 0, and "smoothing longer than the note covers it all" has a right length of 0. The empty curve has lengths 3 and 3, but it holds no values that could reveal an order.

Three ones, with length 2 on both sides, left target 3 and right target -1, show the effect. The inner frame keeps the weight 0.39347, the same number that the two-value case already expects. Smoothing left first moves the inner value to 3 - 2 × 0.39347 = 2.21306, and smoothing right then moves it to -1 + 3.21306 × 0.39347 = 0.26424. With the sides swapped, the inner value ends at 1.73576 instead. Both outcomes have 3 and -1 at the ends, so a test that looked only at the ends would miss the difference. Today either outcome passes unnoticed; the new expected curve is 3, 0.26424, -1.

When the overlap covers the whole curve, even the ends show the order. For two ones, lengths 2 and 2, and targets 2 and -2, the left step gives 2 and 1.60653. The right step then sets the last value to -2 and pulls the first from 2 to -2 + 4 × 0.39347 = -0.42612. The first value therefore does not stay on its neighbour's value. That may look odd for a short note, but it follows directly from the documented order, so I record it as the present behaviour and do not argue with it. A single value with both lengths 1 is the extreme case: both sides replace it entirely, and the right target remains.

I also want one table case in which every setting is active. For 2, -2, 4 with variance 0.5, the scaled curve is 1, -1, 2. A left tilt of 1 and a right tilt of 2 turn it into 2, 0.5, 4. Left smoothing over two frames towards 4 and right smoothing over one frame towards -1 then give 4, 2.62286, -1. These numbers can be followed by hand, which makes the case useful as a worked example of the whole sequence.

Hand-computed values become tedious for longer curves and many combinations, so I do not want to answer the rest of the need with more table rows. The class also exposes each step as its own function, and nothing in the tests says that the combined function agrees with them. The combined function probably calls them internally, but a later rewrite could fold the steps into one loop. A small helper that runs the single functions in the documented order gives a second source of expected values, and a test can compare the two on an uneven six-value curve.

The helper has to translate the left tilt. In the combined function a left tilt of 1 lifts the first frame and fades to zero at the last one, while a ramp with pivot 1 and a positive amount is negative before the pivot. The equivalent single call is therefore pivot 1 with the negated tilt. The right tilt needs no translation: it uses pivot 0 and its own sign. For smoothing, the helper must use a neighbour's value only when the matching flag is set, and 0 otherwise. One setting passes 9 as a left value without the flag, so both routes have to ignore it.

This comparison cannot replace the table. If a single function and the combined one shared a mistake, they would still agree, so the literal expected values remain the anchor. I also keep the comparison away from settings where the two routes may legitimately differ. The combined function ignores changes below a small threshold, and it still has to be checked whether the single functions do the same. The comparison therefore uses no tiny tilts or near-1 variances, and no smoothing length beyond the six frames.

Since the helper relies on negative amounts and on left-side smoothing, the single-function test should check both directly. On 1, 2, 3, an amount of -1 gives 1, 1.5, 2 with pivot 0 and 2, 2.5, 3 with pivot 1. This also shows that the ramp is added to the curve's own values. For smoothing, the nearby checks cover invalid sides, a zero length and the right side; the left side with length 2 and target 3 must give 3, 2.21306, 1, 1, the mirror image of the right-side result.

Everything here belongs to the tests, so the program's behaviour stays as it is and existing expectations keep their values. The usual tolerance of 1e-5 per value is suitable for the comparison too, because the two routes may round differently. It is far smaller than the gap between 0.26424 and 1.73576 that a swapped order produces. The opening comment has to name both smoothing sides and describe the comparison, since it would otherwise understate what the tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic on pitch delta curves: tilting, scaling, and pulling the ends towards a
  * target value. A table drives the combined function, and its expected values also pin the order
- * scale, tilt, smooth. A second test calls the single functions with pivots, sides and lengths at
- * and beyond their limits. Curves are mostly compared through a helper that allows an error of
- * 1e-5 per value.
+ * scale, tilt, smooth left, smooth right. A second test compares the combined function with a chain
+ * of the single ones. A third calls the single functions with pivots, sides and lengths at and
+ * beyond their limits. Curves are mostly compared through a helper that allows an error of 1e-5 per
+ * value.
  */
 #include "curves/PitchToolOperations.h"
 
@@ -23,6 +24,25 @@
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << name << " at " << i;
+}
+
+struct Settings
+{
+    const char* name;
+    float tiltLeft, tiltRight, variance;
+    int smoothLeft, smoothRight;
+    Context context;
+};
+
+// Runs the single functions in the documented order. The left tilt is zero at the last frame, hence
+// pivot 1; a ramp with a positive amount is negative before its pivot, hence the changed sign.
+Curve applyStepByStep(const Curve& delta, const Settings& s)
+{
+    Curve curve = PitchToolOperations::reduceVariance(delta, s.variance);
+    curve = PitchToolOperations::tiltDeltaPitch(curve, 1, -s.tiltLeft);
+    curve = PitchToolOperations::tiltDeltaPitch(curve, 0, s.tiltRight);
+    curve = PitchToolOperations::smoothBoundary(curve, 0, s.smoothLeft, s.context.hasLeft ? s.context.leftValue : 0.0f);
+    return PitchToolOperations::smoothBoundary(curve, 1, s.smoothRight, s.context.hasRight ? s.context.rightValue : 0.0f);
 }
 
 TEST(PitchToolOperationsTest, ApplyAllTransformations)
@@ -54,6 +74,12 @@
         { "right target ignored without the flag", Curve(3, 1.0f), 0, 0, 1, 0, 1, { false, false, 9, 9 }, { 1, 1, 0 } },
         { "smoothing lands on the target despite tilt", Curve(4, 0.0f), 2, 2, 1, 1, 1, { true, true, -1, 5 }, { -1, 2, 2, 5 } },
         { "smoothing longer than the note covers it all", { 1, 1 }, 0, 0, 1, 10, 0, none, { 0, 0.39347f } },
+        // Where the sides overlap, the right one works on the left one's result. The middle of three
+        // values first moves to 3 - 2 × 0.39347 = 2.21306, then to -1 + 3.21306 × 0.39347 = 0.26424.
+        { "overlapping sides smooth left first", Curve(3, 1.0f), 0, 0, 1, 2, 2, { true, true, 3, -1 }, { 3, 0.26424f, -1 } },
+        { "full overlap moves the first value again", { 1, 1 }, 0, 0, 1, 2, 2, { true, true, 2, -2 }, { -0.42612f, -2 } },
+        { "one value ends on the right target", { 0.5f }, 0, 0, 1, 1, 1, { true, true, -3, 4 }, { 4 } },
+        { "all settings at once", { 2, -2, 4 }, 1, 2, 0.5f, 2, 1, { true, true, 4, -1 }, { 4, 2.62286f, -1 } },
         { "one value is never tilted", { 0.5f }, 3, 3, 1, 0, 0, none, { 0.5f } },
         { "one value becomes the smoothing target", { 0.5f }, 0, 0, 1, 0, 2, { false, true, 0, 4 }, { 4 } },
         { "empty stays empty", {}, 1, 1, 2, 3, 3, none, {} },
@@ -62,6 +88,23 @@
         expectCurveNear(PitchToolOperations::applyAllTransformations(c.delta, c.tiltLeft, c.tiltRight, c.variance,
                                                                      c.smoothLeft, c.smoothRight, c.context),
                         c.expected, c.name);
+}
+
+TEST(PitchToolOperationsTest, CombinedMatchesChainOfSingleOperations)
+{
+    // The settings stay clear of the thresholds, and no smoothing is longer than the six frames.
+    const Curve delta = { 1.5f, -0.5f, 2, 0.25f, -1, 0.75f };
+    const std::vector<Settings> settings = {
+        { "variance and both tilts", -2, 0.5f, 0.25f, 0, 0, {} },
+        { "smoothing apart", 0, 0, 1, 2, 3, { true, true, 2, -3 } },
+        { "smoothing overlaps", 0, 0, 1, 5, 4, { true, true, 2, -3 } },
+        { "only the right neighbour", 1, 1, 1, 4, 6, { false, true, 9, -1.5f } },
+        { "everything over the whole curve", 1.5f, -0.5f, 0.5f, 6, 6, { true, true, -1, 2.5f } },
+    };
+    for (const auto& s : settings)
+        expectCurveNear(PitchToolOperations::applyAllTransformations(delta, s.tiltLeft, s.tiltRight, s.variance,
+                                                                     s.smoothLeft, s.smoothRight, s.context),
+                        applyStepByStep(delta, s), s.name);
 }
 
 TEST(PitchToolOperationsTest, SingleOperations)
@@ -73,6 +116,9 @@
     expectCurveNear(PitchToolOperations::tiltDeltaPitch(Curve(5, 0.0f), -2, 1), { 0, 0.25f, 0.5f, 0.75f, 1 }, "pivot below 0");
     expectCurveNear(PitchToolOperations::tiltDeltaPitch(Curve(5, 0.0f), 7, 1), { -1, -0.75f, -0.5f, -0.25f, 0 }, "pivot above 1");
     expectCurveNear(PitchToolOperations::tiltDeltaPitch({ 3 }, 0.5f, 1), { 3 }, "single value");
+    // The ramp is added to the curve's own values, and a negative amount makes it fall.
+    expectCurveNear(PitchToolOperations::tiltDeltaPitch({ 1, 2, 3 }, 0, -1), { 1, 1.5f, 2 }, "falling from pivot 0");
+    expectCurveNear(PitchToolOperations::tiltDeltaPitch({ 1, 2, 3 }, 1, -1), { 2, 2.5f, 3 }, "falling to pivot 1");
 
     // The mean here is -1/3; scaling around it would turn the 2 into about 0.83 instead of 1.
     expectCurveNear(PitchToolOperations::reduceVariance({ 2, -4, 1 }, 0.5f), { 1, -2, 0.5f }, "no centring");
@@ -83,6 +129,7 @@
     EXPECT_EQ(PitchToolOperations::smoothBoundary(ones, 2, 3, 0), ones);
     EXPECT_EQ(PitchToolOperations::smoothBoundary(ones, -1, 3, 0), ones);
     EXPECT_EQ(PitchToolOperations::smoothBoundary(ones, 0, 0, 0), ones);
+    expectCurveNear(PitchToolOperations::smoothBoundary(ones, 0, 2, 3), { 3, 2.21306f, 1, 1 }, "left side");
     expectCurveNear(PitchToolOperations::smoothBoundary(ones, 1, 2, 3), { 1, 1, 2.21306f, 3 }, "right side");
 
     EXPECT_EQ(PitchToolOperations::computeMean({ 1, 2, 6 }), 3.0f);
